The model checks look at the screen only at the moment of a start. Nothing covers a window that changes size during a run, although the program then fits the picture again and promises that the model's sizes in world units, and the contacts found from them, stay as they were. The start checks the world radius of the Earth but not of the Sun or Venus, and no check gives the observer mark a different starting azimuth, as a class does for each device. Please cover these cases, so that a mistake there shows up as a failing test.

The simulation keeps two kinds of size. The disc radii in pixels belong to the screen, and the radii in world units belong to the model. The set-up check shows the link for the Earth: its comment says that the world radius comes from the pixel radius, 5 / 348.636, and the expected value is 0.0143415906. From then on the two must be allowed to part, because a window can change size while the model runs.

I know from the program that `FitToScreen` does that second job. It renews the mapping, the Sun's place and the pixel radii for the present client area, and it is documented to leave the world sizes as the start made them. The checks here never call it. If it derived the Earth's world radius again from 25 pixels, the observer's contacts would shift whenever a window was resized, and these tests would still pass.

Numbers show how large that shift would be. A start on 1024 by 768 has 767 / 2.2 = 348.636 pixels per unit, so the large Earth of 25 pixels is 0.0717 world units. On 600 by 1280 the scale is 599 / 2.2 = 272.27, and the same 25 pixels would be 0.0918 units. The mark would then circle more than a quarter further out, with different crossing times. Under the present checks this goes unnoticed. Under the new ones the comparison of `EarthRadiusWorld` with the value from the start fails at once.

The main new test therefore starts once with the large Earth, copies the whole state, and refits to one screen shape after another without starting again. For each shape it expects the scale of that shape, the Sun at the screen position of the world origin, and unchanged world radii, model time and position of the Earth. A fresh start inside the loop would defeat the purpose, since it may derive the radii anew.

The list of shapes with their expected scales already exists, but it is local to the test of the large Earth's orbit. I want the same seven shapes for the refit, and a second copy could drift away from the first. So I move the struct and the array, with the comment that explains the scales, to the top in an unnamed namespace. The names `Shape` and `shapes` stay, so the loop of the orbit test reads as before, and the unnamed namespace keeps them from clashing with other test sources linked into the same program.

Comparing the radii alone would leave the promise half tested, because what matters to a lesson is what the model finds. I also take `ContactGeometryAt` at the start's moment before the loop and compare its distances and its flags for lying beyond Venus after each refit. This covers both points, the centre and the observer, and both shadow lines. The function works in world units, so the same moment has to give the same numbers on any screen.

The pixel radii need more care. After a refit to another scale they should probably follow the scale, but the exact rounding is not something these tests establish, and I do not want to fix a guess. A screen turned on its side avoids the question. Both 1024 by 768 and 768 by 1024 have a shorter side of 768 pixels, hence the same 767 / 2.2 pixels per unit. The discs must then keep their radii of 20, 5 and 5 pixels, while the Sun moves to the new centre.

The centre itself lies between two pixels when a side has an even number of them. At a width of 768 it is 383.5, and at a height of 1024 it is 511.5. I allow half a pixel there instead of naming one of the two neighbours, because which one the mapping returns can depend on the last bit of a floating-point sum.

A refit also has to leave the clock running from where it stood. I take one step, shrink the client area to 800 by 600, refit and take another step. Two steps of 0.1 from 182.625 give a model time of 182.825 and a shown time of 0.2. A refit that quietly restarted the clock would leave the shown time at 0.1 after the second step.

The same test can check that the picture uses the new mapping. Just after half a year the Earth is almost exactly one unit left of the Sun. On 800 by 600 that is 399.5 minus 272.27, which rounds to column 127. With the mapping of the 1024 by 768 start it would be 511.5 minus 348.64, column 163. The two are far enough apart that an exact comparison is safe. I choose a client area smaller than the 1024 by 768 canvas so that the step draws within the existing image.

The check of the start gets the two missing world radii. The Sun's matters most, since the shadow lines begin on its rim. At 348.636 pixels per unit, its 20 pixels are about 0.0574 units. I express the check through the scale: the world radius times `ScaleX` must match the pixel radius to within half a pixel. That states the real requirement, that the disc as drawn and the model's disc are the same size, and does not prescribe how a fractional radius is rounded.

The last gap is the mark's start. `ObserverStart` is a field of the state because a class gives each device its own azimuth, while the usual run has `ObserverPhase`, 4 pi / 3. A model that used the constant directly would pass the present checks. With a start of pi / 2 at time 0 the mark belongs directly above the Earth's centre, at X = 1 and Y = 0.0143. With the constant it would be at about X = 0.9928 and Y = -0.0124, which a tolerance of 1e-12 separates easily.

I set the field after `InitModel` and evaluate in the sidereal view for three starts and three moments, one of them negative. The Earth and Venus are checked in the same loop against their own formulas, since moving the mark must not move them. `RunObserver` must report the same start and the same Earth radius, because the contacts are found from it, and a mark drawn in one place but timed in another would be hard to notice. I leave the synodic view out, since how the mark's azimuth is counted there is a separate question.

No check is dropped or loosened. All of this uses functions and fields that the simulation already declares, so the program itself needs no change. The opening comment lists what the tests cover, so it has to name the refit and the mark's start as well.

@@ -1,5 +1,6 @@
-// The orbital model: constants, the set-up of a start, both representations
-// and the period after which the picture repeats.
+// The orbital model: constants, the set-up of a start, the refit to a screen
+// that changed size, both representations, the observer mark's start and the
+// period after which the picture repeats.
 #include "support/SimulationFixture.h"
 
 #include <cmath>
@@ -7,6 +8,20 @@
 
 using namespace Simulation;
 constexpr double pi = std::numbers::pi;
+
+namespace {
+
+struct Shape {
+  int width, height;
+  double pixelsPerUnit;
+};
+// The shorter side less one pixel, over 2.2 units: 1000 x 999 still goes by its height (998),
+// 960 x 1080 by its width (959).
+const Shape shapes[] = {{1920, 1080, 1079 / 2.2}, {1024, 768, 767 / 2.2}, {1000, 999, 998 / 2.2},
+                        {1080, 1080, 1079 / 2.2}, {960, 1080, 959 / 2.2},  {768, 1024, 767 / 2.2},
+                        {600, 1280, 599 / 2.2}};
+
+}  // namespace
 
 // The rates are radians per day and share a period of 2922 days: the Earth turns 8 times in it (2
 // pi / 365.25 a day), Venus 13 times (26 pi / 2922 = 13 pi / 1461) and the observer mark 96 times,
@@ -38,6 +53,11 @@
   // The world radius is derived from the pixel radius, 5 / 348.636, so the mark's orbit matches
   // the disc as drawn.
   EXPECT_NEAR(State.EarthRadiusWorld, 0.0143415906, 1e-10);
+  // The shadow lines start on the Sun's rim and touch Venus's, so these two have to match their
+  // discs as well, to the half pixel that whole pixels allow.
+  EXPECT_NEAR(State.SunRadiusWorld * Kern2Graf::ScaleX, State.SunRadius, 0.5);
+  EXPECT_NEAR(State.VenusRadiusWorld * Kern2Graf::ScaleX, State.VenusRadius, 0.5);
+  EXPECT_DOUBLE_EQ(State.ObserverStart, ObserverPhase) << "no class gave another";
   EXPECT_DOUBLE_EQ(State.ModelTime, 182.625);
   EXPECT_DOUBLE_EQ(State.ElapsedTime, 0);
   EXPECT_DOUBLE_EQ(State.TimeStep, 0.1);
@@ -66,15 +86,6 @@
 // landscape screens keep the mapping by the height, taller ones are fitted
 // by their width.
 TEST_F(SimulationTest, TheWholeOrbitOfTheLargeEarthIsOnEveryShapeOfScreen) {
-  struct Shape {
-    int width, height;
-    double pixelsPerUnit;
-  };
-  // The shorter side less one pixel, over 2.2 units: 1000 x 999 still goes by its height (998),
-  // 960 x 1080 by its width (959).
-  const Shape shapes[] = {{1920, 1080, 1079 / 2.2}, {1024, 768, 767 / 2.2}, {1000, 999, 998 / 2.2},
-                          {1080, 1080, 1079 / 2.2}, {960, 1080, 959 / 2.2},  {768, 1024, 767 / 2.2},
-                          {600, 1280, 599 / 2.2}};
   State.LargeEarth = true;
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
@@ -100,6 +111,61 @@
   }
 }
 
+// A window that changes size gets a new mapping, but the model's sizes stay
+// as the start made them, and with them the contacts.
+TEST_F(SimulationTest, ARefitChangesTheMappingAndNotTheModel) {
+  State.LargeEarth = true;
+  InitModel();
+  const SimulationState start = State;
+  const ContactGeometry contacts = ContactGeometryAt(StartTime);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    canvas().setClientSize(shape.width, shape.height);
+    FitToScreen();  // no InitModel here: it would derive the world sizes afresh
+    EXPECT_DOUBLE_EQ(Kern2Graf::ScaleX, shape.pixelsPerUnit);
+    EXPECT_DOUBLE_EQ(Kern2Graf::ScaleY, shape.pixelsPerUnit);
+    EXPECT_EQ(State.SunX, Kern2Graf::WorldToScreenX(0));
+    EXPECT_EQ(State.SunY, Kern2Graf::WorldToScreenY(0));
+    EXPECT_DOUBLE_EQ(State.EarthRadiusWorld, start.EarthRadiusWorld);
+    EXPECT_DOUBLE_EQ(State.SunRadiusWorld, start.SunRadiusWorld);
+    EXPECT_DOUBLE_EQ(State.VenusRadiusWorld, start.VenusRadiusWorld);
+    EXPECT_DOUBLE_EQ(State.ModelTime, start.ModelTime);
+    EXPECT_DOUBLE_EQ(State.EarthPos.X, start.EarthPos.X);
+    const ContactGeometry refitted = ContactGeometryAt(StartTime);
+    for (int point : {kCentre, kObserver}) {
+      for (int line : {0, 1}) {
+        EXPECT_DOUBLE_EQ(refitted.distance[point][line], contacts.distance[point][line]);
+        EXPECT_EQ(refitted.beyondVenus[point][line], contacts.beyondVenus[point][line]);
+      }
+    }
+  }
+}
+
+TEST_F(SimulationTest, AScreenTurnedOnItsSideKeepsTheDiscs) {
+  InitModel();
+  // The shorter side stays 768 pixels, so the scale and the radii in pixels stay too.
+  canvas().setClientSize(768, 1024);
+  FitToScreen();
+  EXPECT_NEAR(Kern2Graf::ScaleX, 767 / 2.2, 1e-9);
+  EXPECT_EQ(State.SunRadius, 20);
+  EXPECT_EQ(State.EarthRadius, 5);
+  EXPECT_EQ(State.VenusRadius, 5);
+  EXPECT_NEAR(State.SunX, 383.5, 0.5);
+  EXPECT_NEAR(State.SunY, 511.5, 0.5);
+}
+
+TEST_F(SimulationTest, TheClockGoesOnAfterARefit) {
+  Start();
+  ClockStep();
+  canvas().setClientSize(800, 600);
+  FitToScreen();
+  ClockStep();
+  EXPECT_NEAR(State.ModelTime, 182.825, 1e-12);
+  EXPECT_NEAR(State.ElapsedTime, 0.2, 1e-12);
+  // One unit left of the centre: 399.5 - 599 / 2.2 = 127.2; the old mapping would give 163.
+  EXPECT_EQ(ScreenOf(State.EarthPos).x, 127);
+}
+
 TEST_F(SimulationTest, SiderealPositionsFollowTheFormulas) {
   InitModel();
   for (double t : {0.0, 10.0, 182.625, 1000.3, -77.7}) {
@@ -119,6 +185,28 @@
   }
 }
 
+// A class gives each device its own azimuth of the mark at time 0; the
+// bodies do not depend on it.
+TEST_F(SimulationTest, TheMarkStartsAtTheAzimuthGiven) {
+  InitModel();
+  for (double start : {0.0, pi / 2, -2.5}) {
+    State.ObserverStart = start;
+    for (double t : {0.0, 182.625, -77.7}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", day " + std::to_string(t));
+      EvaluateModel(t, false);
+      const double a = ObserverRate * t + start;
+      EXPECT_NEAR(State.ObserverPolar.Azimuth, a, 1e-12);
+      EXPECT_NEAR(State.ObserverPos.X, State.EarthPos.X + State.EarthRadiusWorld * std::cos(a), 1e-12);
+      EXPECT_NEAR(State.ObserverPos.Y, State.EarthPos.Y + State.EarthRadiusWorld * std::sin(a), 1e-12);
+      EXPECT_NEAR(State.EarthPolar.Azimuth, EarthRate * t, 1e-12);
+      EXPECT_NEAR(State.VenusPolar.Azimuth, VenusRate * t + pi, 1e-12);
+    }
+    // The contacts are found from this, so it has to be the mark that is drawn.
+    EXPECT_DOUBLE_EQ(RunObserver().phase, start);
+    EXPECT_DOUBLE_EQ(RunObserver().earthRadius, State.EarthRadiusWorld);
+  }
+}
+
 TEST_F(SimulationTest, TheSiderealPictureRepeatsAfterEightYears) {
   InitModel();
   EvaluateModel(300, false);
